estimate_finish_time answers kNoEstimate for a connected pipe whose connect time is unknown, even when the pipe reads at a position before the wanted range and could simply read on to it. Reading on needs no connect, so its time can be worked out from the source's speed alone. Such a pipe should get the time of reading on as its finish estimate, so that the dispatchers can still weigh it. Finish estimates for pipes with a known connect time must stay as they are, and so must the range and length estimates.

For a connected pipe that neither keeps its request nor stands exactly at the range's start, estimate_finish_time has two ways to reach the range. The pipe can reconnect, which costs the connect time c plus the transfer time t, or it can read on through the gap, which costs the bytes from _cur_pos to range.end() at speed s. The present code computes the reconnect time first and then returns kNoEstimate as soon as c is kNoEstimate. The read-on branch stands below that return, so it is only reached when c is known.

That order is the fault. The read-on time uses range.end(), _cur_pos and s, and c appears nowhere in it. An unknown c therefore says that the reconnect cannot be priced, but it says nothing about reading on. The early return treats a missing figure for one way as a missing figure for both.

The case can arise in practice. get_connect_time answers unknown when either part of the last connect is unknown, and also when the source is barred. The source's average covers only pipes that know their own time, so for a barred source it is probably unknown as well. A barred source may not open further pipes, so a pipe of it that is already connected is worth using, and reading on is probably the best thing that pipe can do. Today it looks as if it could not finish the range at all.

Take a connected pipe at _cur_pos 1000, a range at position 1200 with length 500, a speed of 1000 bytes per second and an unknown c. The pipe does not keep its request and 1000 is not 1200, so neither shortcut applies. The present code sets reconnect to kNoEstimate and returns kNoEstimate, which is 4294967295. With the change, read_on_time gives (1700 - 1000) * 1000 / 1000 = 700, the minimum of 4294967295 and 700 is 700, and the caller gets 700 ms.

With the same pipe and range but c at 100 ms, nothing moves. The transfer takes 500 ms, so reconnecting costs 600 ms and reading on costs 700 ms, and both the present and the new code answer 600. With c at 300 ms, reconnecting costs 800 ms and both answer 700. The only results that change are those where c is unknown and the range starts after _cur_pos.

I move the read-on arithmetic into a small helper, read_on_time, beside the other time helpers. It answers kNoEstimate when _cur_pos is past range.position, because the pipe cannot go back. The end of estimate_finish_time then becomes a single std::min over the two ways. This works because kNoEstimate is the largest uint32_t value: a way without a time loses to a way with one, and the result is kNoEstimate only when both ways lack a time. Moving the early return below the read-on branch would also work, but it would need a separate path for an unknown c, whereas the minimum states the rule once.

The edges need a look. An unknown c with _cur_pos at 1500 and the range at 1200 still gives kNoEstimate, since neither way has a time. A _cur_pos equal to range.position never reaches the helper, because the test just above returns the plain transfer time. A pipe that is not connected returns before that, so the helper can assume a connected pipe. The initial _cur_pos is all ones, which is past any real range start, so a pipe whose position is not set gets no read-on time. A very long read goes through clamp_time as before, which should keep it below kNoEstimate so that it still beats an unknown reconnect.

I leave the other two estimates alone on purpose. estimate_range_time prices a range with a connect unless the pipe is connected and either keeps its request or stands at the range's start. Its contract mentions no reading on, which belongs to estimate_finish_time only. estimate_length_time receives a length without a position, so there is no gap to measure. Because the three functions now treat an unknown connect time differently, I say so in a comment at each of them and in the description at the top.

Callers need no change in their code, but some of them will see numbers where they saw kNoEstimate. One dispatcher takes the minimum of finish estimates over several pipes, so its best time can become smaller. The error handling uses the finish estimate for candidates that are not peers, so such a pipe can now compete there. That is the wanted effect, but the dispatcher tests still have to be checked for a scenario that relies on the old answer.

A test should pin down the 700 ms example with an unknown connect time on both the pipe and its source, and the same pipe at 1500, which must still give kNoEstimate. It should also keep one case where reconnecting is quicker and one where reading on is quicker, both with a known c. A last check on the first pipe should confirm that estimate_range_time still answers kNoEstimate for the range at 1200, so that the difference between the two functions stays deliberate.

@@ -2,8 +2,10 @@
  * Turns a source's best speed, a pipe's connect time and its read position into milliseconds, and
  * orders pipes by the speed and priority of their sources. Each estimate first asks for the
  * source's speed and gives up when there is none; otherwise it computes the transfer time and
- * decides whether a connect must be added. The estimates are not pure reads: asking whether a
- * request is kept can clear that flag on the pipe.
+ * decides whether a connect must be added. When a connect is needed but its time is unknown there
+ * is no estimate either, with one exception: estimate_finish_time still answers for a connected
+ * pipe that reads before the range, because reading on to the range needs no connect. The
+ * estimates are not pure reads: asking whether a request is kept can clear that flag on the pipe.
  */
 #include "dispatcher/pipe_time_estimates.h"
 
@@ -34,6 +36,20 @@
   if (a == kNoEstimate)
     return kNoEstimate;
   return clamp_time(uint64_t{a} + b);
+}
+
+// The time a connected pipe needs to read on from its position, through the gap, to the end of the
+// range, at `speed` bytes per second (not 0): from 1000 to a range 1200..1700 at 1000 bytes per
+// second is 700 ms. No connect time enters into it. kNoEstimate when the pipe is already past the
+// range's start, since it cannot go back; a position that was never set is all ones and counts as
+// past it.
+uint32_t read_on_time(const byte_range& range,
+                      data_pipe_wrapper* pipe,
+                      uint64_t speed) {
+  if (pipe->_cur_pos > range.position)
+    return kNoEstimate;
+  const uint64_t bytes = range.end() - pipe->_cur_pos;
+  return clamp_time(bytes * 1000 / speed);
 }
 
 uint32_t average_connect_time(data_pipe_wrapper* pipe) {
@@ -69,6 +85,8 @@
   if (pipe->is_connected() &&
       (effective_keeps_request(pipe) || pipe->_cur_pos == range.position))
     return clamp_time(t);
+  // Reading on through a gap is not weighed here, only in estimate_finish_time, so an unknown
+  // connect time leaves no estimate even for a connected pipe that reads before the range.
   return add_time(expected_connect_time(pipe), t);
 }
 
@@ -80,7 +98,8 @@
   if (pipe->is_connected() && effective_keeps_request(pipe))
     return clamp_time(t);
   // Without a position only a kept request can save the connect, and the source's average is used
-  // uncapped, not the pipe's own time.
+  // uncapped, not the pipe's own time. Nor is there a gap to measure for reading on, so an unknown
+  // average leaves no estimate.
   return add_time(average_connect_time(pipe), t);
 }
 
@@ -99,16 +118,12 @@
     return add_time(c, t);
   if (effective_keeps_request(pipe) || pipe->_cur_pos == range.position)
     return clamp_time(t);
+  // The pipe can reconnect at the range or read on to it, and the quicker way counts. kNoEstimate
+  // is the largest value, so a way without a time loses to one that has a time: an unknown connect
+  // time rules out the reconnect but not the reading on.
   const uint32_t reconnect = add_time(c, t);
-  if (c == kNoEstimate)
-    return kNoEstimate;
-  if (range.position > pipe->_cur_pos) {
-    // Reading on costs the gap plus the range: from 1000 to a range 1200..1700 at 1000 bytes per
-    // second is 700 ms.
-    const uint64_t read_on = (range.end() - pipe->_cur_pos) * 1000 / s;
-    return std::min<uint32_t>(reconnect, clamp_time(read_on));
-  }
-  return reconnect;
+  const uint32_t read_on = read_on_time(range, pipe, s);
+  return std::min<uint32_t>(reconnect, read_on);
 }
 
 bool overlaps_finished(data_pipe_wrapper* pipe, const byte_range& range) {
